A display page whose number has no availability condition in DisplayPageOffered is silently treated as not offered. If a row is added to either page table and its condition is forgotten, the page never shows up on the Displays page and nothing points to the mistake. The statements about which rows share a display bit are also only comments. Make the build fail when a table row has no availability condition, or when the number of row pairs sharing a bit in a table changes. The tabs and pages offered today must stay exactly as they are.

DisplayPageOffered answers one question per page number through a chain of tests, most of them a call to In with a list of numbers. A number found in none of the tests reaches the final return false. The comment above the function admits the consequence: a new table row needs its number added there, or it will not be listed. The result for a forgotten number is the same as for a page whose option is missing, so no caller can tell an omission from a decision.

The Displays page skips a row when DisplayPageOffered returns false. If somebody adds a row with page number 90 to a table and forgets the condition, the present code compiles, DisplayPageOffered(90, m, t) is false for any mask m and any t, and the row is missing for every instrument. The only way to notice is to look for the page and wonder where it is.

The information needed to catch this is in the source at compile time, because both tables and the lists of numbers are constants. What prevents a check is the shape of the function. It decides which condition belongs to a page and evaluates that condition in the same statement, and the evaluation reads the config context, which exists only at run time. The first half is a pure function of the page number, so I separate the two halves.

The first half becomes RuleOf, a constexpr function that returns an optional PageRule. An empty optional means that no condition is defined for the number, which is now distinct from a condition that is not met. The second half stays in DisplayPageOffered, which applies the rule to the mask and to the connected instrument. EveryRowHasRule walks a table and asks RuleOf about each row, and a static_assert for each of the two tables turns a forgotten number into a build error.

A rule has to express every condition the chain uses today. Most of them ask for one bit. The pages 31, 54 and 76 need two bits together, and 80 and 82 need both 0x10 and 0x20. Pages 27, 48 and 72 need 0x80 and at least one of the two spectrum bits, while 29, 52 and 75 need 0x100 to be absent. Three masks cover all of this: all, any and none. An any of 0 has to mean that there is no such demand, since otherwise a plain rule could never be met, so DisplayPageOffered tests for that first.

What remains are the conditions that do not come from the mask: the firmware limits for the pages 10, 28, 51 and 74, the firmware limit together with tactEnable for 32, 42 and 65, and the model test for 29, 52 and 75. I name these with a small PageGate enum and evaluate them in GateOpen. The limits keep their exact values, 1.2f and 1.3f for the first group and 1.51f on either model for the second, and they keep their float literals because the context compares float against float.

I consider a single table with one line per page number, or a switch with one case label per number. A switch would also make the compiler reject a number that appears twice. However, the chain handles 89 numbers, and either form would spread them over about that many lines, where today one line shows all the pages under one condition. Keeping the In lists beside their rules preserves that overview, and a reader can still compare each list with its condition at a glance. The price is that a number standing in two lists is still not detected, so the comment that says each number stands in one list stays with RuleOf.

Another possibility is to store the condition in each DisplayPageRow, so that a row without one could not be written. That struct belongs to the header and is shared with other files, and most pages would then carry the same condition in both tables. A lookup by page number fits better, because DisplayPageOffered receives only the number.

The tables have to become constexpr. They are const arrays of a class type today, and the elements of such an array cannot be read in a constant expression. The change does not affect DisplayPageTable, which still hands out a span over the same static storage. In also becomes constexpr, which C++20 permits because std::find is constexpr there.

The same technique covers a second claim that only comments make today. The comment on kQ47Pages says that no pair of group and bit occurs twice, and the comment on kVyxPages says that two pairs of rows share a bit, 36 with 66 and 42 with 67. A mistyped bit in a new row would make two pages switch together without any sign. SharedBitPairs counts such pairs, and the assertions expect 0 for the first table and 2 for the second. I leave the two known pairs alone, since the display masks are part of the record and changing a bit would change what a saved mask means. A count does not say which rows collide, and swapping one collision for another would pass, but a new collision by itself does not.

While I rewrite the conditions I give the mask bits names such as kOptOctave and kOptTimeHistory, taken from the tab or the pages that need them. DisplayTabs and RuleOf test several of the same bits, for example 0x10 and 0x20, and with the names it is visible that the Events tab and the pages 80 to 83 depend on the same option. The values are unchanged, and so are the order and the texts of the tabs.

Two inputs show that the results stay the same. For page 27 with mask 0x82, the present test finds the octave bit and 0x80 and returns true. With the rule, all is 0x80 and is present, any is 0x3 and shares 0x2 with the mask, the gate is kNone, and the result is again true. With mask 0x80, the present code returns false because neither spectrum bit is set, and the rule returns false because the mask and any have no bit in common.

For page 29 with mask 0x100, the present code returns false on every model, and the rule does too because none holds 0x100. With mask 0 the present answer is that of IsVyx, and now GateOpen returns that same value. I keep the rules for 29, 52, 75 and 89 even if no row should use them, because DisplayPageOffered answers for these numbers today. A number outside all lists, such as 0 or 90, still gives false at run time, so a caller that passes an arbitrary number sees no difference.

The existing tests already pin the table sizes of 85 and 70, the tab counts and a set of page, mask and tactEnable combinations, and they should pass unchanged. The new guarantees need no run-time test, since a violation stops the build. Useful additional cases would be the ones where the three masks interact: page 81 with 0x30 against 0x31, page 31 with 0x40001 against 0x40002, and page 29 with and without 0x100 under a context for each model.

@@ -4,23 +4,41 @@
  * DisplayTabs and asks DisplayPageOffered about the rows of the chosen tab. Tabs and pages are
  * decided separately, so a page can pass its own rule while its tab is absent; the two answers
  * have to be combined. Nothing here keeps state: results depend on the arguments and on the model
- * and firmware in the config context.
+ * and firmware in the config context. What a page needs is looked up by its number in RuleOf, and
+ * static assertions below the tables hold rows and rules together: a row whose page has no rule
+ * does not compile.
  */
 #include "instmgr/preferences/pref_display_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "config/config_context.h"
 
 namespace {
+
+// Bits of the option mask, named after the tab or the pages that need them.
+constexpr uint32_t kOptThirdOctave = 0x1;
+constexpr uint32_t kOptOctave = 0x2;
+constexpr uint32_t kOptEvents = 0x10;
+constexpr uint32_t kOptTimeHistory = 0x20;
+constexpr uint32_t kOptDose = 0x40;
+constexpr uint32_t kOptSpectralLn = 0x80;
+constexpr uint32_t kOptMeasurement = 0x100;
+constexpr uint32_t kOptWeather = 0x200;
+constexpr uint32_t kOptCommunityNoise = 0x400;
+constexpr uint32_t kOptGps = 0x800;
+constexpr uint32_t kOptTonality = 0x40000;
 
 // Row order is list order, since the Displays page walks the table from top to bottom, and it need
 // not follow the page numbers: page 10 comes second under Live. A bit has meaning only together
 // with its group: 0x1 is page 1 in group 1 but page 34 in group 2. In this table no pair of group
 // and bit occurs twice, so each page switches alone. Labels repeat between tabs ("Profile" stands
-// under four), so a page must be found by number or row, not by text.
-const DisplayPageRow kQ47Pages[] = {
+// under four), so a page must be found by number or row, not by text. An assertion below the tables
+// keeps the bits apart.
+constexpr DisplayPageRow kQ47Pages[] = {
     {9106, 1, "Profile", 1, 0x1},
     {9106, 10, "Big Digit", 1, 0x2000000},
     {9106, 2, "1/1 Octave", 1, 0x2},
@@ -112,8 +130,8 @@
 // with the table of their own model: page 36 is group 3, bit 0x10000000 there and group 2, bit
 // 0x800000 here. Two pairs of rows share a bit in group 2: pages 36 and 66 use 0x800000, pages 42
 // and 67 use 0x1000000. Switching one of a pair also switches the other, though they stand under
-// different tabs.
-const DisplayPageRow kVyxPages[] = {
+// different tabs. An assertion below counts these pairs, so a further one does not compile.
+constexpr DisplayPageRow kVyxPages[] = {
     {9106, 1, "Profile", 1, 0x1},
     {9106, 10, "Big Digit", 1, 0x2000000},
     {9106, 2, "1/1 Octave", 1, 0x2},
@@ -186,7 +204,89 @@
     {9108, 33, "Session Log", 3, 0x400},
 };
 
-bool In(int32_t page, std::initializer_list<int32_t> ids) { return std::find(ids.begin(), ids.end(), page) != ids.end(); }
+// Needs that the option mask does not express; GateOpen decides them for the connected instrument.
+enum class PageGate { kNone, kBigDigit, kTaLarm, kModel };
+
+// What a page needs to be offered: every bit of `all`, at least one bit of `any` unless that is 0,
+// no bit of `none`, and an open gate. A default rule is met by any mask.
+struct PageRule {
+  uint32_t all = 0;
+  uint32_t any = 0;
+  uint32_t none = 0;
+  PageGate gate = PageGate::kNone;
+};
+
+constexpr bool In(int32_t page, std::initializer_list<int32_t> ids) {
+  return std::find(ids.begin(), ids.end(), page) != ids.end();
+}
+
+// The rule of a page, empty for a number that has none. Each page number stands in one list only,
+// so the order of the lists does not change the result. The config context is not read here, which
+// lets the assertions below run at compile time.
+constexpr std::optional<PageRule> RuleOf(int32_t p) {
+  constexpr uint32_t kAnySpectrum = kOptOctave | kOptThirdOctave;
+  constexpr uint32_t kEventHistory = kOptEvents | kOptTimeHistory;
+  // These have no condition of their own, but some still depend on the mask through their tab:
+  // page 84 is under Time History, which DisplayTabs adds only for kOptTimeHistory.
+  if (In(p, {1, 4, 7, 9, 11, 12, 18, 19, 21, 22, 33, 34, 35, 36, 43, 44, 46, 47, 56, 57, 58, 59, 66, 67, 68, 69, 77, 84}))
+    return PageRule{};
+  if (In(p, {2, 13, 37, 60, 78, 85, 87})) return PageRule{.all = kOptOctave};
+  if (In(p, {3, 14, 38, 61, 79, 86, 88})) return PageRule{.all = kOptThirdOctave};
+  if (In(p, {5, 6, 25, 26, 49, 50, 70, 71})) return PageRule{.all = kOptWeather};
+  if (In(p, {8, 30, 53, 55})) return PageRule{.all = kOptGps};
+  // The option mask plays no part here, only model and firmware.
+  if (In(p, {10, 28, 51, 74})) return PageRule{.gate = PageGate::kBigDigit};
+  if (In(p, {15, 16, 17, 20, 39, 40, 41, 45, 62, 63, 64, 73})) return PageRule{.all = kOptDose};
+  if (p == 23) return PageRule{.all = kOptCommunityNoise};
+  if (p == 24) return PageRule{.all = kOptMeasurement};
+  // Needs a spectrum option as well: mask 0x82 offers these pages, 0x80 alone does not.
+  if (In(p, {27, 48, 72})) return PageRule{.all = kOptSpectralLn, .any = kAnySpectrum};
+  if (In(p, {29, 52, 75})) return PageRule{.none = kOptMeasurement, .gate = PageGate::kModel};
+  // Only the octave bit counts here: 0x40002 offers these pages, 0x40001 does not.
+  if (In(p, {31, 54, 76})) return PageRule{.all = kOptOctave | kOptTonality};
+  if (In(p, {32, 42, 65})) return PageRule{.gate = PageGate::kTaLarm};
+  // Stricter than the Events tab, which needs only kOptEvents. With mask 0x10 the tab is there and
+  // page 77 is listed, but pages 80 to 83 are not.
+  if (In(p, {80, 82})) return PageRule{.all = kEventHistory};
+  if (In(p, {81, 83})) return PageRule{.all = kEventHistory, .any = kAnySpectrum};
+  if (p == 89) return PageRule{.all = kOptSpectralLn};
+  return std::nullopt;
+}
+
+constexpr bool EveryRowHasRule(std::span<const DisplayPageRow> table) {
+  for (const DisplayPageRow& row : table)
+    if (!RuleOf(row.page)) return false;
+  return true;
+}
+
+// The number of row pairs that switch together because they share a bit of the same group.
+constexpr int SharedBitPairs(std::span<const DisplayPageRow> table) {
+  int pairs = 0;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].group == table[j].group && (table[i].bit & table[j].bit) != 0) ++pairs;
+  return pairs;
+}
+
+static_assert(EveryRowHasRule(kQ47Pages), "a page of the first table has no rule in RuleOf");
+static_assert(EveryRowHasRule(kVyxPages), "a page of the second table has no rule in RuleOf");
+static_assert(SharedBitPairs(kQ47Pages) == 0, "two rows of the first table share a display bit");
+static_assert(SharedBitPairs(kVyxPages) == 2, "the second table has two known pairs that share a display bit");
+
+bool GateOpen(PageGate gate, int32_t tactEnable) {
+  const ConfigContext& ctx = GetConfigContext();
+  switch (gate) {
+    case PageGate::kNone:
+      return true;
+    case PageGate::kBigDigit:  // the firmware limit differs by model
+      return ctx.IsQ47FirmwareAtLeast(1.2f) || ctx.IsVyxFirmwareAtLeast(1.3f);
+    case PageGate::kTaLarm:
+      return (ctx.IsQ47FirmwareAtLeast(1.51f) || ctx.IsVyxFirmwareAtLeast(1.51f)) && tactEnable != 0;
+    case PageGate::kModel:
+      return ctx.IsVyx();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -202,43 +302,18 @@
   std::vector<DisplayTab> tabs{{9106, "Live"}, {9107, "Overall"}, {9108, "Session Log"}};
   // The comma keeps both pushes under the one condition; as two statements without braces the
   // second would run for every mask.
-  if (m & 0x100) tabs.push_back({9109, "Current"}), tabs.push_back({9110, "Measurement"});
-  if (m & 0x10) tabs.push_back({9111, "Events"});
-  if (m & 0x20) tabs.push_back({9112, "Time History"});
+  if (m & kOptMeasurement) tabs.push_back({9109, "Current"}), tabs.push_back({9110, "Measurement"});
+  if (m & kOptEvents) tabs.push_back({9111, "Events"});
+  if (m & kOptTimeHistory) tabs.push_back({9112, "Time History"});
   return tabs;
 }
 
-// Each page number stands in one test only, so the order of the tests does not change the result.
-// A number found in none of them ends at false, so a new table row needs its number added here or
-// it will not be listed.
+// A number without a rule is not offered. That cannot happen for a row of the two tables, since the
+// assertions above require a rule for each of their pages.
 bool DisplayPageOffered(int32_t p, uint32_t m, int32_t tactEnable) {
-  const ConfigContext& ctx = GetConfigContext();
-  const bool octave = m & 0x2, third = m & 0x1;
-  // These have no condition of their own, but some still depend on the mask through their tab:
-  // page 84 is under Time History, which DisplayTabs adds only for 0x20.
-  if (In(p, {1, 4, 7, 9, 11, 12, 18, 19, 21, 22, 33, 34, 35, 36, 43, 44, 46, 47, 56, 57, 58, 59, 66, 67, 68, 69, 77, 84}))
-    return true;
-  if (In(p, {2, 13, 37, 60, 78, 85, 87})) return octave;
-  if (In(p, {3, 14, 38, 61, 79, 86, 88})) return third;
-  if (In(p, {5, 6, 25, 26, 49, 50, 70, 71})) return m & 0x200;
-  if (In(p, {8, 30, 53, 55})) return m & 0x800;
-  // The option mask plays no part here; the firmware limit differs by model, 1.2 for the Q47 and
-  // 1.3 for the Vyx.
-  if (In(p, {10, 28, 51, 74})) return ctx.IsQ47FirmwareAtLeast(1.2f) || ctx.IsVyxFirmwareAtLeast(1.3f);
-  if (In(p, {15, 16, 17, 20, 39, 40, 41, 45, 62, 63, 64, 73})) return m & 0x40;
-  if (p == 23) return m & 0x400;
-  if (p == 24) return m & 0x100;
-  // Needs a spectrum option as well as 0x80: mask 0x82 offers these pages, 0x80 alone does not.
-  if (In(p, {27, 48, 72})) return (octave || third) && (m & 0x80);
-  if (In(p, {29, 52, 75})) return !(m & 0x100) && ctx.IsVyx();
-  // Only the octave bit counts here: 0x40002 offers these pages, 0x40001 does not.
-  if (In(p, {31, 54, 76})) return octave && (m & 0x40000);
-  if (In(p, {32, 42, 65}))
-    return (ctx.IsQ47FirmwareAtLeast(1.51f) || ctx.IsVyxFirmwareAtLeast(1.51f)) && tactEnable != 0;
-  // Stricter than the Events tab, which needs only 0x10. With mask 0x10 the tab is there and page
-  // 77 is listed, but pages 80 to 83 are not.
-  if (In(p, {80, 82})) return (m & 0x20) && (m & 0x10);
-  if (In(p, {81, 83})) return (m & 0x20) && (m & 0x10) && (octave || third);
-  if (p == 89) return m & 0x80;
-  return false;
-}
+  const std::optional<PageRule> rule = RuleOf(p);
+  if (!rule) return false;
+  if ((m & rule->all) != rule->all || (m & rule->none) != 0) return false;
+  if (rule->any != 0 && (m & rule->any) == 0) return false;
+  return GateOpen(rule->gate, tactEnable);
+}
